When the arrangement stops because a name label coordinate, its offset or a symbol's type code leaves the number range, because a group box needs a row or column centre that does not exist, or because a recorded GroupBoxWidth is out of range, the error says only which number failed. In a large diagram the user cannot tell which symbol or group box to correct. These errors should also identify the symbol by name, or by reference if it has no name, and the group box by id. Very long names should be shortened readably. Error kinds and successful results stay the same.

The layout ends its run with one error message, and the description of LayoutError says that the message names what went wrong and where, including which id. Several messages raised here give only the first half. CenterAt reports a row or column without a centre, and the name label code passes fixed texts such as "name label x" to the checked arithmetic. Neither mentions the item being placed, so the user learns the number that failed but not the place in the diagram.

The cause is the same in each case: the function that raises the error does not receive the identity, or receives it and does not use it. CenterAt gets the list of centres, an index and the word "row" or "column". MiddleOfColumns gets only the centres and the two bounds, so it has no id to hand on. GetNameLabelOffset and WritePositionAndNameLabel do have the name and the reference, but neither appears in the texts they pass on.

A group box example shows the gap. Take box 57 with marks in columns 3 and 4, and column centres {0, 100, 300, 500}. The count of columns is 2, so MiddleOfColumns asks for both end centres. Column 3 gives 500, while column 4 is outside the list. The text today is "column 4 has no centre (centres 1 to 3)". With the change it becomes "column 4 has no centre (centres 1 to 3), needed for group box 57".

For a label, take a symbol of type 12 named "Check order" at x = 32760. The name has 11 characters, so the offset is 5 * 11 - 25 = 30 and the label x is 32790, above the 16-bit limit of 32767. The overflow is described as "name label x" today. The new description is "name label x of symbol "Check order"", which is enough to find the symbol. Whatever Checked16 puts around that description is probably the same for every caller.

I put the id into CenterAt as a parameter instead of catching the error further up and throwing it again with more text. The errors are meant to be raised where the fault is found and caught once at the top, so a catch in the middle would go against that design. All uses of CenterAt serve a group box, so a group_box_id parameter fits its job, and GetGroupBoxCenterX and GetGroupBoxCenterY already hold the id.

The label numbers need a little more care, because putting a description together means allocating a string. WritePositionAndNameLabel runs for the symbols being arranged and also from the group box geometry, and nearly all of those calls succeed. I therefore want the range test first and the text only on failure. A small LabelNumber helper does this: it returns the narrowed value when it fits and otherwise calls Checked16 with the full description, so the overflow error is still raised by the function that raises it today.

For the type code and for GroupBoxWidth, the numbers header already offers overloads of TextTo32 and TextTo16 that take a callable and invoke it only when the error is raised. They round by the same rules as the overloads with a fixed text. Using them keeps the successful path free of extra strings, and I do not have to write a second mechanism for values that come from text.

Names cannot go into the message unchanged. The offset itself overflows only for an extremely long name: for type 12 the first failing length is 6559 characters, where 5n - 25 gives 32770, and for type 6 it is 5474, where 6n - 75 gives 32769. Printing such a name in full would bury the message. I show at most 40 characters, followed by three dots and the character count, because the length is exactly what causes this overflow.

The cut has to respect UTF-8. CharacterCount already recognises continuation bytes by their top two bits, and cutting after a fixed number of bytes could leave half of a letter at the end of the message. I move that test into ContinuesSequence and use it both for counting and for finding the end of the shown part. A name of 41 two-byte letters is then cut after 80 bytes, which is exactly 40 letters, and CharacterCount gives the same numbers as before.

Some symbols have no usable name. The name can be empty, and a property read whose status is not zero leaves a buffer of blanks, so a name of blanks alone can probably arrive here too. Quoting either of them would tell the user nothing. In that case the description gives the reference of the open symbol. I considered reading the symbol's id from the host at that point, but a host call on the error path could fail itself and hide the overflow, so the reference is the safer choice.

The order of effects in WritePositionAndNameLabel matters and stays as it is. The position is written first, then the label is worked out, so a label that overflows still leaves the new position in place. The two label coordinates become separate local values, x before y. Today they are two arguments of one PairText call, whose evaluation order the language leaves open, so when both overflow it is now settled that the x coordinate is the one reported.

One call near the changed code keeps its plain text. MiddleOfColumns rounds half the distance between two centres, and that can leave the 16-bit range only when the centres are 65535 apart, at the two extreme ends of the range. Half of that is 32767.5, which rounds to 32768. Centres of a real plan do not come near this, so I see no use in carrying the id into that rounding as well.

The existing wording stays whole at the start of each description, and the new information follows it. Code or tests that look for "has no centre" or "name label x" inside a message therefore still find it. The kinds of error do not change either: a missing centre is still an index-out-of-range error, and the numeric cases are still overflow errors. Only a comparison with the complete old message would notice, and that difference is the one wanted here.

Tests should pin down the message for a missing column with an even span and for a missing row in both branches of GetGroupBoxCenterY, each containing the box id. For labels, they should cover the overflow at x = 32760 with a short name, a blank name that falls back to the reference, and a name of 6559 two-byte letters whose shown part ends on a whole letter. A further check should confirm that the position is still written before the label overflow is raised.

@@ -17,22 +17,74 @@
 namespace kovdgm {
 namespace {
 
+// The most characters of a symbol's name that an error text shows.
+constexpr int64_t kShownNameCharacters = 40;
+
+// True for a byte of a UTF-8 sequence that is not its first one.
+bool ContinuesSequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters of a UTF-8 text: every byte that does not continue a sequence.
 int64_t CharacterCount(std::string_view text) {
   // Continuation bytes have 10 as their top two bits, so a two-byte letter such as C3 A9 counts
   // once, by its C3.
-  return std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  });
-}
-
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return !ContinuesSequence(c); });
+}
+
+// The first `count` characters of a UTF-8 text, or all of a shorter one.
+std::string_view FirstCharacters(std::string_view text, int64_t count) {
+  size_t end = 0;
+  // Stops only at the first byte of a character, so no sequence is cut apart.
+  while (end < text.size()) {
+    if (!ContinuesSequence(text[end])) {
+      if (count == 0) break;
+      --count;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// `what` and the symbol it belongs to, for an error text. A long name is cut and its length given
+// instead, since the length may be the very cause of the error.
+std::string OfSymbol(std::string_view what, std::string_view name,
+                     int32_t reference) {
+  std::string text(what);
+  // A name the host did not hand over arrives as blanks.
+  if (name.find_first_not_of(' ') == std::string_view::npos) {
+    return text + " of the unnamed symbol with reference " +
+           std::to_string(reference);
+  }
+  const std::string_view shown = FirstCharacters(name, kShownNameCharacters);
+  text.append(" of symbol \"").append(shown);
+  if (shown.size() == name.size()) return text + "\"";
+  return text + "...\" (" + std::to_string(CharacterCount(name)) +
+         " characters)";
+}
+
+// A number of a symbol's name label narrowed to 16 bits. The error's text is put together only
+// when the number does not fit.
+int16_t LabelNumber(int64_t value, std::string_view what,
+                    std::string_view name, int32_t reference) {
+  if (value >= std::numeric_limits<int16_t>::min() &&
+      value <= std::numeric_limits<int16_t>::max()) {
+    return static_cast<int16_t>(value);
+  }
+  return Checked16(value, OfSymbol(what, name, reference));
+}
+
+// The centre of a row or column that a group box needs; the box's id serves
+// the error text alone.
 int16_t CenterAt(const std::vector<int16_t>& centers, int32_t index,
-                 std::string_view what) {
+                 std::string_view what, std::string_view group_box_id) {
   if (index < 0 || static_cast<size_t>(index) >= centers.size()) {
     ThrowIndexOutOfRange(
         std::string(what) + " " + std::to_string(index) +
         " has no centre (centres 1 to " +
-        std::to_string(static_cast<int64_t>(centers.size()) - 1) + ")");
+        std::to_string(static_cast<int64_t>(centers.size()) - 1) +
+        "), needed for group box " + std::string(group_box_id));
   }
   return centers[static_cast<size_t>(index)];
 }
@@ -97,13 +149,14 @@
 // the distance to the last one's, that half rounded on its own (half to
 // even), so 101 and 356 give 101 + 128.
 int16_t MiddleOfColumns(const std::vector<int16_t>& column_centers,
-                        int16_t first, int16_t last) {
+                        int16_t first, int16_t last,
+                        std::string_view group_box_id) {
   int32_t count = last - first + 1;
   if (count % 2 == 1) {
-    return CenterAt(column_centers, first + count / 2, "column");
-  }
-  int16_t left = CenterAt(column_centers, first, "column");
-  int16_t right = CenterAt(column_centers, last, "column");
+    return CenterAt(column_centers, first + count / 2, "column", group_box_id);
+  }
+  int16_t left = CenterAt(column_centers, first, "column", group_box_id);
+  int16_t right = CenterAt(column_centers, last, "column", group_box_id);
   // The subtraction is done in int, so it cannot overflow 16 bits. Rounding the whole mean of 101
   // and 356 instead would turn 228.5 into 228, not 229.
   int16_t half = RoundTo16((right - left) / 2.0, "group box centre x");
@@ -171,16 +224,17 @@
   std::string type_text;
   ReadProperty(model, diagram_id, reference, kPropertyType, kValueBufferLength,
                type_text);
-  int32_t type_code = TextTo32(type_text, "type code");
+  int32_t type_code = TextTo32(
+      type_text, [&] { return OfSymbol("type code", name, reference); });
   if (type_code == kTypeStartSymbol) {
     // Ten characters give 25, five give 0, and shorter names move the label to the left.
-    x_offset = Checked16(5 * n - 25, "name label x offset");
+    x_offset = LabelNumber(5 * n - 25, "name label x offset", name, reference);
     y_offset = 60;
     return true;
   }
   if (type_code == kTypeActivity) {
     // Ten characters give -15; the offset turns positive from 13 characters on.
-    x_offset = Checked16(6 * n - 75, "name label x offset");
+    x_offset = LabelNumber(6 * n - 75, "name label x offset", name, reference);
     y_offset = 100;
     return true;
   }
@@ -198,9 +252,10 @@
   int16_t dx = 0;
   int16_t dy = 0;
   if (GetNameLabelOffset(model, diagram_id, reference, name, dx, dy)) {
-    SetPropertyQuietly(
-        model, diagram_id, reference, kPropertyNameLabel,
-        PairText(Add16(x, dx, "name label x"), Sub16(y, dy, "name label y")));
+    const int16_t label_x = LabelNumber(x + dx, "name label x", name, reference);
+    const int16_t label_y = LabelNumber(y - dy, "name label y", name, reference);
+    SetPropertyQuietly(model, diagram_id, reference, kPropertyNameLabel,
+                       PairText(label_x, label_y));
   }
 }
 
@@ -271,8 +326,10 @@
   }
   // Taken from the span record because the table entries may already hold only the share per
   // column, while the caller needs the whole width to find the right edge.
-  width = TextTo16(KeyValue(kGroupBoxWidth, *record), "GroupBoxWidth");
-  return MiddleOfColumns(column_centers, first, last);
+  width = TextTo16(KeyValue(kGroupBoxWidth, *record), [&] {
+    return "GroupBoxWidth of group box " + std::string(group_box_id);
+  });
+  return MiddleOfColumns(column_centers, first, last, group_box_id);
 }
 
 int16_t GetGroupBoxCenterY(std::string_view group_box_id,
@@ -282,7 +339,7 @@
   const std::string mark = GroupBoxMark(group_box_id);
   // The anchor row matters only for a box in one row; otherwise the marks' rows alone decide.
   if (!SpansSeveralRows(mark, table)) {
-    return CenterAt(row_centers, anchor_row, "row");
+    return CenterAt(row_centers, anchor_row, "row", group_box_id);
   }
   // Bounds start beyond every centre: a fixed start below the largest
   // centres would pull the box above rows lower than it.
@@ -291,7 +348,7 @@
   int16_t high = std::numeric_limits<int16_t>::min();
   for (const CellTableEntry& entry : table.entries) {
     if (entry.cell_text != mark) continue;
-    int16_t center = CenterAt(row_centers, entry.row, "row");
+    int16_t center = CenterAt(row_centers, entry.row, "row", group_box_id);
     low = std::min(low, center);
     high = std::max(high, center);
   }
